Some ways the program can die still leave the operator's terminal raw and on the alternate screen. A stack overflow is one. The others are SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF, SIGUSR1, SIGUSR2, SIGTRAP and SIGSYS at their default action. The terminal should be put back in these cases as for the other fatal signals, and the program should still die of the same signal. If one of the nine is already ignored or handled when the terminal is taken over, it must stay so. A file size limit on the output must not cut the restore short.

The header promises one restore routine for every way out, and says that the fatal signals use it and then re-raise with the default action. What reaches that routine is decided in `enter()`, which installs `onFatal` for the ten entries of `fatalSignals` with `SA_NODEFER` as the only flag. Two kinds of death get past this. The first is a signal outside the table whose default action ends the process. The second is a signal in the table whose handler cannot start.

The second kind is the stack overflow. It arrives as SIGSEGV, which is in `fatalSignals`, but without `SA_ONSTACK` the kernel has to build the handler's frame on the stack that has just run out. It cannot do so, and it kills the process without running `onFatal`. The operator is left with a raw terminal on the alternate screen. The remedy is an alternate signal stack set with `sigaltstack`, plus `SA_ONSTACK` on the fatal handlers. Checking recursion depth elsewhere would cover only the recursions somebody thought of, while this file can cover any overflow on the thread that calls `enter()`. An alternate stack belongs to one thread, and that thread is probably the main one.

I make the stack a static array of 64 KiB. `SIGSTKSZ` is not a compile-time constant in newer C libraries, so it cannot size an array portably, and allocating memory would add a failure case to `enter()`. The saved register state can take several kilobytes on processors with wide vector registers, and 64 KiB leaves room for that and for the restore. If the thread already has an alternate stack, for example one set up by a sanitizer runtime, I leave it in place, because `SA_ONSTACK` works with that one too. The same check makes a second call of `enter()` harmless.

For the first kind, I want SIGXCPU, SIGXFSZ, the three timer signals, the two user signals, SIGTRAP and SIGSYS to reach `onFatal` as well. Simply appending them to `fatalSignals` would be wrong, since that loop installs unconditionally. A program may ignore SIGXFSZ so that `write` fails with EFBIG, and a profiler has its own SIGPROF handler. They therefore get a separate table, and `enter()` takes each one over only while its action is still `SIG_DFL`. The ten existing signals keep their unconditional installation.

SIGXFSZ brings a further problem. Standard output may be a regular file while standard input is the terminal. If that file is at its size limit, the restore's own write to it raises SIGXFSZ again, and `SA_NODEFER` lets the second signal in at once. The header describes the restore as bytes first and `tcsetattr` afterwards, so dying in that write would leave standard input raw. `writeQuietly` already ignores SIGPIPE for the duration of its write for a similar reason, so SIGXFSZ belongs beside it. The two former actions go back in reverse order.

Two inputs show the difference. When SIGUSR2 arrives at its default action today, it is not in `fatalSignals`, so the process ends with the terminal still raw. With the second table, `onFatal` runs first, and the process then ends by SIGUSR2 all the same. When `writeQuietly` writes to a file already at its limit, today the write raises SIGXFSZ. Afterwards it fails with EFBIG, `writeAll` returns false, and the caller goes on to the terminal modes.

Two effects are noticeable outside the crash paths. A normal end whose last bytes hit the size limit no longer dies in `writeQuietly`, so the program can go on to its usual exit. The nine signals are also now offered to the child hook, as the header describes for a signal that would end the program. `host::offerSignal` probably decides by signal number and by whether a child is running, and it still has to be checked that its answer suits these signals.

A test on a pseudo-terminal should overflow the stack after `enter()`, then compare the terminal modes with those found at the start and check that the wait status says SIGSEGV. The same check should run for SIGUSR1 and SIGXCPU. Another case should ignore SIGXFSZ before `enter()` and confirm that it is still ignored afterwards. A last one should send standard output to a file at its size limit and check that standard input gets its modes back.

@@ -56,19 +56,29 @@
 
 constexpr int fatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE,
                                 SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+// These end a program too, but may be ignored or handled on purpose: taken over only where
+// they still have the default action.
+constexpr int otherFatalSignals[] = {SIGXCPU, SIGXFSZ, SIGALRM, SIGVTALRM, SIGPROF,
+                                     SIGUSR1, SIGUSR2, SIGTRAP, SIGSYS};
+
+// The stack the fatal signals are handled on: after a stack overflow the normal one has no
+// room for a handler. A size of our own, as SIGSTKSZ need not be a constant.
+alignas(16) char fatalStack[64 * 1024];
 
 // Async-signal-safe; a terminal that is gone (hang-up) takes nothing more and is let be.
 using hosted::writeAll;
 
-// Writes to the terminal's way out that cannot be stopped by a closed reader: a pipe whose
-// reader has gone gets EPIPE instead of SIGPIPE. Async-signal-safe.
+// Writes to the terminal's way out that cannot be stopped by a closed reader or a file size
+// limit: the write gets EPIPE or EFBIG instead of SIGPIPE or SIGXFSZ. Async-signal-safe.
 void writeQuietly(int fd, const char* bytes, size_t count) {
-    struct sigaction ignore {}, old {};
+    struct sigaction ignore {}, oldPipe {}, oldLimit {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &old);
+    sigaction(SIGPIPE, &ignore, &oldPipe);
+    sigaction(SIGXFSZ, &ignore, &oldLimit);
     writeAll(fd, bytes, count);
-    sigaction(SIGPIPE, &old, nullptr);
+    sigaction(SIGXFSZ, &oldLimit, nullptr);
+    sigaction(SIGPIPE, &oldPipe, nullptr);
 }
 
 void setModes(int mode) {
@@ -168,6 +178,23 @@
     sigaction(signal, &sa, nullptr);
 }
 
+// Neither ignored nor handled by anyone.
+bool hasDefaultAction(int signal) {
+    struct sigaction now {};
+    return sigaction(signal, nullptr, &now) == 0 && (now.sa_flags & SA_SIGINFO) == 0 &&
+           now.sa_handler == SIG_DFL;
+}
+
+// Gives the calling thread the stack for the fatal signals, unless it has an alternate one.
+void provideFatalStack() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own {};
+    own.ss_sp = fatalStack;
+    own.ss_size = sizeof fatalStack;
+    sigaltstack(&own, nullptr);
+}
+
 bool sameDevice(int a, int b) {
     struct stat sa, sb;
     return fstat(a, &sa) == 0 && fstat(b, &sb) == 0 && sa.st_rdev == sb.st_rdev;
@@ -201,7 +228,10 @@
     }
     if (wakePipe[0] < 0 && pipe2(wakePipe, O_NONBLOCK | O_CLOEXEC) != 0) wakePipe[0] = wakePipe[1] = -1;
 
-    for (int signal : fatalSignals) install(signal, onFatal, SA_NODEFER);
+    provideFatalStack();
+    for (int signal : fatalSignals) install(signal, onFatal, SA_NODEFER | SA_ONSTACK);
+    for (int signal : otherFatalSignals)
+        if (hasDefaultAction(signal)) install(signal, onFatal, SA_NODEFER | SA_ONSTACK);
     install(SIGTSTP, onStop, SA_RESTART);
     install(SIGCONT, onContinue, SA_RESTART);
     install(SIGWINCH, onResize, SA_RESTART);
